The shutdown chain tests mostly check the end result. They never link a node after a release has run, although singletons created on first use can join the chain that late. They also never compare the order of the linked nodes with the order of destruction. The module chain lookup accepts any node of the right priority that starts less than 256 bytes before the object, so a neighbouring node can pass for the right one. Please cover links that come between releases, check the chain's contents before it is destroyed, and make the lookup match the singleton's own node.

The parameterised order test links every node of a case first and only then starts to release. It checks the user count once before the releases, then expects each early release to return false and leave the log empty, and finally compares the log with the expected order. That covers the outcome of one fixed sequence. It says nothing about what the chain holds between the first link and the last release.

The missing sequence is a link that comes after a release. In the module, each link is paired with one at-exit registration, and a singleton created on first use can be requested for the first time while the process is already exiting. Some releases have probably run by then, and the new node still has to be sorted in among the nodes that remain. A chain that dropped nodes on an early release, or placed a late node wrongly, could pass the present order test as long as it behaves when all links come first.

The existing cases already contain what such a test needs. The final order depends on the priorities and the link order, and a release that leaves a user behind must not change either. The same case list can therefore drive a second TEST_P on ShutdownChainOrder, with the same expected destruction order. A separate list of link and release steps would be more general, but it would need its own case type, printer and expected values, and most of those would repeat what is already there.

Take the first case, with a at 100, b at 50000 and c at 100. Today the test links all three and reads a user count of 3. Two releases return false, and the third destroys c, a, b. In the new sequence, a is linked and the count is 1. Linking b raises the count to 2 and a release brings it back to 1, and the same happens with c. The chain then has three nodes but only one user, its names read c, a, b from the head, and the last release has to log exactly that.

The new test checks the count on both sides of each release, because a count that is off by one would either destroy the chain too early or never destroy it. It also checks after each step that the log is empty and that the number of linked nodes equals the number of links so far. The case with a single node has no release between links, so it goes straight to the final release. That is correct and needs no special branch beyond the test for the first index.

The existing order test gains from the same view of the chain. After all links, the names from the head on must already equal c.destroyed, since the chain is destroyed from the head in chain order. Inside the release loop, the remaining users must be the number of links minus i, and the names must still be the full list. A failure then shows whether the sorting, the counting or the destruction went wrong, whereas a wrong log alone leaves all three open.

Reading names from the chain needs a cast from the base node to RecordingNode. A static_cast is sound there because the local chains hold only nodes of that type. The helper must not be used on the module's chain, which holds other node types, and its comment has to say so. For the module's chain, the priority in the base class is enough.

Both chain tests build their nodes by hand in byte buffers, and a third test would repeat that code once more. I want one small class that owns the buffers and builds a node at a given index. The reason for placement new then stands in one comment. All buffers are allocated in its constructor, which the concurrent test relies on: the threads then only touch their own indexes, and the container never grows while they run.

The log stays outside that class and is passed by reference. RecordingNode already keeps a reference to the log, and the tests read the log directly, so the existing checks on it can keep their wording. Each test declares the log before the storage, so the log outlives the nodes that write to it.

The concurrent test walks the chain to check the order and the count, and after the releases it only compares the size of the log. A destruction that visited all 1600 nodes in the wrong order would pass. The expected order among equal priorities depends on how the threads interleave, so it cannot be written down in advance. It can be recorded, though: I take the names after the threads have joined and before the first release, and the log must equal that list. The size check stays as well.

The lookup in the module's chain has a different weakness. isInModuleChain accepts an object if its address lies less than 256 bytes after the start of a node with the requested priority. Holder nodes live in static storage, and several singletons here use priority 100, so their nodes can easily lie close together. Suppose a neighbouring node starts at address N, the object's own node takes 32 bytes from N + 32, and the object begins at N + 52. The present check returns true for the neighbour because 52 is below 256, even if the object's own node was never linked.

The header exposes the exact node type, so the lookup can use its real size. It can require that the whole object, from its first byte to its last, lies inside a node of that size. In the example, an object of 12 bytes ends at N + 64, which is beyond N + 32, so the neighbour no longer counts. A dynamic_cast to the node type would be an alternative, but it makes the test depend on run-time type information being enabled. I keep the comparison that the object starts after the node's own start, and I do not demand an offset of sizeof the base class, because a compiler may place a small member in the base's tail padding.

The lookup should also return how many nodes match instead of a plain yes or no. Expecting exactly 1 covers a missing node and a second matching node with the same check. The priority stays an explicit argument, so the test still states 100 and 50000 itself. The function asks the singleton for its instance before it walks the chain, so the first-use singleton is created if no earlier test has done so, and the comment about that remains true.

The walk that expects ascending priorities exists twice today and would be needed a third time. One function can do it and return the number of nodes. For the module's chain I can only give a lower bound, since other code in the program may link singletons of its own. The three singletons that the test has just found are that bound. I leave out releases from several threads at once, because the header describes waiting for the lock only for link, and the tests should expect no more than is documented.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,50 @@
     std::string name;
 };
 
+/** Buffers for a fixed number of nodes. Nodes are destroyed by the chain only; placement new puts
+    them in plain byte buffers, so freeing those does not run a node's destructor a second time. */
+class NodeStorage
+{
+public:
+    NodeStorage (std::vector<std::string>& l, std::size_t count) : log (l), buffers (count)
+    {
+        for (auto& b : buffers)
+            b.reset (new unsigned char[sizeof (RecordingNode)]);
+    }
+
+    /** Builds a node in the buffer at the index; each index may be used once. */
+    RecordingNode* build (std::size_t index, std::string name)
+    {
+        return new (buffers[index].get()) RecordingNode (log, std::move (name));
+    }
+
+private:
+    std::vector<std::string>& log;
+    std::vector<std::unique_ptr<unsigned char[]>> buffers;
+};
+
+/** The names from the head on; only for chains that hold nothing but RecordingNodes. */
+std::vector<std::string> namesInChain (const ShutdownChain& chain)
+{
+    std::vector<std::string> names;
+    for (const auto* node = chain.head(); node != nullptr; node = node->next)
+        names.push_back (static_cast<const RecordingNode*> (node)->name);
+    return names;
+}
+
+/** Walks any chain, expects ascending priorities and returns the number of nodes. */
+int countSortedNodes (const ShutdownChain& chain)
+{
+    int count = 0;
+    std::int32_t previous = INT32_MIN;
+    for (const auto* node = chain.head(); node != nullptr; node = node->next, ++count)
+    {
+        EXPECT_LE (previous, node->priority);
+        previous = node->priority;
+    }
+    return count;
+}
+
 struct OrderCase
 {
     std::vector<std::pair<std::string, std::int32_t>> links; // in link order
@@ -55,17 +100,13 @@
     std::vector<std::string> log;
     ShutdownChain chain;
 
-    // Nodes are destroyed by the chain only; their storage outlives it.
-    std::vector<std::unique_ptr<unsigned char[]>> storage;
+    NodeStorage storage (log, c.links.size());
+    std::size_t next = 0;
     for (const auto& [name, priority] : c.links)
-    {
-        storage.emplace_back (new unsigned char[sizeof (RecordingNode)]);
-        // Placement new puts the node in a plain byte buffer, so freeing the buffer later does not
-        // run the node's destructor a second time.
-        chain.link (new (storage.back().get()) RecordingNode (log, name), priority);
-    }
+        chain.link (storage.build (next++, name), priority);
 
     EXPECT_EQ (chain.userCount(), (int) c.links.size());
+    EXPECT_EQ (namesInChain (chain), c.destroyed);
 
     // Starting at 1 leaves one user over: with three links, two releases return false and destroy
     // nothing, and the third one below does all the work.
@@ -73,8 +114,40 @@
     {
         EXPECT_FALSE (chain.release()) << "an earlier release destroyed the chain";
         EXPECT_TRUE (log.empty());
-    }
-
+        EXPECT_EQ (chain.userCount(), (int) (c.links.size() - i));
+        EXPECT_EQ (namesInChain (chain), c.destroyed);
+    }
+
+    EXPECT_TRUE (chain.release());
+    EXPECT_EQ (log, c.destroyed);
+    EXPECT_EQ (chain.head(), nullptr);
+    EXPECT_EQ (chain.userCount(), 0);
+}
+
+TEST_P (ShutdownChainOrder, KeepsTheOrderWhenReleasesComeBetweenLinks)
+{
+    const auto& c = GetParam();
+    std::vector<std::string> log;
+    ShutdownChain chain;
+    NodeStorage storage (log, c.links.size());
+
+    // From the second link on, a release follows every link: the chain keeps growing while its
+    // user count goes back to one each time.
+    for (std::size_t i = 0; i < c.links.size(); ++i)
+    {
+        chain.link (storage.build (i, c.links[i].first), c.links[i].second);
+        if (i > 0)
+        {
+            EXPECT_EQ (chain.userCount(), 2);
+            EXPECT_FALSE (chain.release()) << "destroyed the chain while a user was left";
+        }
+
+        EXPECT_EQ (chain.userCount(), 1);
+        EXPECT_EQ (countSortedNodes (chain), (int) i + 1);
+        EXPECT_TRUE (log.empty());
+    }
+
+    EXPECT_EQ (namesInChain (chain), c.destroyed);
     EXPECT_TRUE (chain.release());
     EXPECT_EQ (log, c.destroyed);
     EXPECT_EQ (chain.head(), nullptr);
@@ -98,10 +171,8 @@
     std::vector<std::string> log;
     ShutdownChain chain;
     // All buffers exist before the threads start, and each thread uses only its own range of
-    // indexes, so the vector needs no lock.
-    std::vector<std::unique_ptr<unsigned char[]>> storage (threads * perThread);
-    for (auto& s : storage)
-        s.reset (new unsigned char[sizeof (RecordingNode)]);
+    // indexes, so the storage needs no lock.
+    NodeStorage storage (log, threads * perThread);
 
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
@@ -109,7 +180,7 @@
             for (int i = 0; i < perThread; ++i)
             {
                 const int index = t * perThread + i;
-                auto* node = new (storage[(std::size_t) index].get()) RecordingNode (log, std::to_string (index));
+                auto* node = storage.build ((std::size_t) index, std::to_string (index));
                 // This spreads 1600 nodes over the priorities 0 to 96 in a mixed order, so threads
                 // insert all over the chain and meet many equal priorities.
                 chain.link (node, (index * 7919) % 97);
@@ -119,20 +190,16 @@
         w.join();
 
     EXPECT_EQ (chain.userCount(), threads * perThread);
-    int count = 0;
-    std::int32_t previous = INT32_MIN;
     // The walk checks both the order and, through the count, that no racing insert lost a node.
-    for (auto* node = chain.head(); node != nullptr; node = node->next, ++count)
-    {
-        EXPECT_LE (previous, node->priority);
-        previous = node->priority;
-    }
-    EXPECT_EQ (count, threads * perThread);
+    EXPECT_EQ (countSortedNodes (chain), threads * perThread);
+    // The order among equal priorities depends on the race, so it is recorded here.
+    const auto linked = namesInChain (chain);
 
     // Only the last of the 1600 releases returns true. The nodes are destroyed in this one thread,
     // so their log needs no lock.
     while (! chain.release()) {}
     EXPECT_EQ ((int) log.size(), threads * perThread);
+    EXPECT_EQ (log, linked) << "not destroyed in chain order";
 }
 
 //==============================================================================
@@ -170,20 +237,27 @@
     SelfHeld() = default;
 };
 
-// Tells whether an object lives inside a node of the module's chain: its address must lie less
-// than 256 bytes after the start of a node with the given priority. The start itself does not
-// count, as the node's own links come first. A held type too large for that distance would need a
-// wider range.
-bool isInModuleChain (const void* object, std::int32_t priority)
-{
+// Counts the nodes of the module's chain that have the given priority and hold the instance of the
+// singleton S, which is created if needed. The whole object must lie within the size of S's own
+// node type, so a node that merely lies close by in static storage does not count. The start
+// itself does not count either, as the node's own links come first.
+template <typename S>
+int moduleNodesHolding (std::int32_t priority)
+{
+    using Node = typename pellum::details::UniptrThatDeleteFromLastCreation<typename S::Holder>::TypeWithPtr;
+
+    const auto& instance = S::getInstance();
+    const auto* first = reinterpret_cast<const unsigned char*> (&instance);
+    const auto* last = first + sizeof (instance);
+
+    int count = 0;
     for (auto* node = ShutdownChain::module().head(); node != nullptr; node = node->next)
     {
         const auto* begin = reinterpret_cast<const unsigned char*> (node);
-        const auto* address = static_cast<const unsigned char*> (object);
-        if (address > begin && address < begin + 256 && node->priority == priority)
-            return true;
-    }
-    return false;
+        if (first > begin && last <= begin + sizeof (Node) && node->priority == priority)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -216,21 +290,16 @@
 {
     const ConstTable& table = Singleton<const ConstTable, false, 100>::getInstance();
     EXPECT_EQ (table.entries[2], 3);
-    EXPECT_TRUE (isInModuleChain (&table, 100));
+    EXPECT_EQ ((moduleNodesHolding<Singleton<const ConstTable, false, 100>> (100)), 1);
 
     EXPECT_EQ (SelfHeld::getInstance().answer(), 5);
-    EXPECT_TRUE (isInModuleChain (&SelfHeld::getInstance(), 100));
+    EXPECT_EQ (moduleNodesHolding<SelfHeld> (100), 1);
 
     // Works whether or not the previous test already built the object; the call creates it if
     // needed, and it is linked either way.
-    auto& late = Singleton<BuiltOnFirstUse, true, 50000>::getInstance();
-    EXPECT_TRUE (isInModuleChain (&late, 50000));
-
-    // The whole chain is checked, including singletons that other code of the program has linked.
-    std::int32_t previous = INT32_MIN;
-    for (auto* node = ShutdownChain::module().head(); node != nullptr; node = node->next)
-    {
-        EXPECT_LE (previous, node->priority);
-        previous = node->priority;
-    }
-}
+    EXPECT_EQ ((moduleNodesHolding<Singleton<BuiltOnFirstUse, true, 50000>> (50000)), 1);
+
+    // The whole chain is checked, including singletons that other code of the program has linked,
+    // so the three found above are only a lower bound for its length.
+    EXPECT_GE (countSortedNodes (ShutdownChain::module()), 3);
+}
